Several main-window tests can pass for the wrong reason, or read from an empty list instead of failing cleanly. The close test counts errors only after both rounds, so an error from the cancelled dialog could stand in for a missing one from the failed save. The nameless-document test reads the last question without knowing that one was asked. The clipboard test never confirms that the search box has the focus. Please make these tests, the recovery after a failed Open and the successful close check each step's outcome where it happens. The program's behaviour must stay unchanged.

The weak spot is clearest in the test where closing is refused. It queues two Yes answers, then a cancelled save dialog and an unreachable path, and calls `close()` twice. The error list is examined once, at the end, and only for its size. The comment above that check says that only the failed write reports an error, but a count taken after both rounds cannot tell which round produced it.

Suppose cancelling the dialog wrongly added an error and the failed write added none. `dialogs.errors` would then hold one entry at the end, and the present check, which expects a size of 1, would pass. With a check straight after the first `close()`, the list holds one entry where it must be empty, so the test fails at the faulty step. In the correct case the list is empty after round one and has one entry after round two, and both checks pass.

I also want to know what that single error says. The editor model documents that a failed save throws "Cannot create file " followed by the path, and the error box probably shows the message as it is, as it does for a failed Open. I therefore keep the unreachable path in a variable and compare the whole text. The size check before it becomes an `ASSERT_EQ`, because indexing an empty list after a mere `EXPECT_EQ` would be undefined behaviour.

The questions deserve the same treatment. After the cancelled round there must be exactly one question naming Untitled, and after the second round the same question twice. This shows that the second `close()` really went through the question again. I also check that the document is still modified after each refusal, since a refused close that quietly marked the text as saved would lose it on the next attempt.

In the nameless-document test, the present code calls `dialogs.questions.back()` right after `New1->trigger()`. If New stopped asking, the list would be empty and `back()` would be undefined behaviour, so the run might crash rather than report a failed expectation. Comparing the whole list with a vector holding "Do you want to save changes to ?" handles both situations: an empty list is a readable mismatch, and a second, unexpected question is caught too. An `ASSERT_FALSE` on emptiness before `back()` would prevent the crash, but it would still let that extra question through.

The same test has a comment saying that Save as leaves the state, while the command it triggers is New. I correct the comment to match. The text there also claims that No discards the typed character, yet only the question and the window title are checked. I confirm that the document is modified before New, then that line 1 is empty, that the modified flag is clear, and that the editor bar reads "Editor - Untitled". Reading line 1 is safe even when the document has no lines, because the model returns empty text for a line outside it.

The clipboard test depends on the search box holding the focus and a selection while Cut runs. It requests both but verifies neither. If the focus request had no effect, the test would still pass and would no longer show that the menu items ignore the focused widget. I assert the focus and the selected text before the first Cut. That is sound because the window has already been shown and activated, and a focus request in an active window takes effect at once. These are preconditions, so a fatal assertion is the right form: without them, the later results would not prove the point.

In that test the first Cut, made with no editor selection, is described as doing nothing, but only the clipboard and the search box are looked at. I add that the editor line is still "call f()". After the real Cut of columns 1 to 5, I assert that the clipboard has entries and that their plain text is "call". At present only the remaining " f()" and the search box's text are checked directly at that step, so a Cut that stored nothing would show up only later, in the paste result.

The other two places are smaller. After a failed Open, the test proves recovery only through `FileName()`, so I also check that line 1 is "x" and that the error count is still one. In the successful close, I add that the window is no longer visible, that no error was shown and that the modified flag is clear after the save, which is how the model describes a saved document.

I keep the two-round test as one case instead of splitting it, because asking again after a cancelled dialog is itself worth covering, and checks between the rounds are enough to separate the causes. Everything relies on members and fakes that these tests already use, so neither the program nor the fixture has to change. The main thing to confirm when running is the full text of the save error, since the wording comes from the model and passes through the document commands first.

@@ -73,13 +73,18 @@
     // The failed load only shows an error. Creation still goes on to start the periodic timer.
     EXPECT_TRUE(form->Timer1->isActive()) << "the window works on";
 
-    // The nameless document: the question names nothing, and Save as leaves the state.
+    // The nameless document: the question names nothing, and New leaves the nameless state.
     form->EditModel().typeChar('a');
+    ASSERT_TRUE(form->EditModel().modified());
     // No discards the typed character. The question is built from the empty name, which is why
     // nothing sits between "to" and "?". After New the document is Untitled.
     dialogs.yesNoAnswers = {false};
     form->New1->trigger();
-    EXPECT_EQ(dialogs.questions.back(), "Do you want to save changes to ?");
+    // The whole list is compared, so a New that asks nothing, or asks twice, fails here.
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Do you want to save changes to ?"});
+    EXPECT_EQ(form->EditModel().line(1), "") << "the typed character is gone";
+    EXPECT_FALSE(form->EditModel().modified());
+    EXPECT_EQ(form->PanelBar1->Caption(), "Editor - Untitled");
     EXPECT_EQ(form->windowTitle(), "Quillmere - Untitled");
 }
 
@@ -286,6 +291,9 @@
     dialogs.openAnswers = {path};
     form->Open1->trigger();
     EXPECT_EQ(form->FileName(), path);
+    // The name alone does not show that the file was read, so its text is checked as well.
+    EXPECT_EQ(form->EditModel().line(1), "x");
+    EXPECT_EQ(dialogs.errors.size(), 1u) << "the second Open adds no error";
 }
 
 TEST_F(MainFormCommandsTest, ClipboardItemsActOnTheEditorWhateverHasTheFocus)
@@ -304,14 +312,22 @@
     form->fncsearch->setFocus();
     form->fncsearch->setText("search");
     form->fncsearch->selectAll();
+    // Without the focus and the selection in the search box, the checks below would prove nothing
+    // about the focused widget.
+    ASSERT_TRUE(form->fncsearch->hasFocus());
+    ASSERT_EQ(form->fncsearch->selectedText(), "search");
 
     form->Cut2->trigger();
     EXPECT_EQ(form->fncsearch->text(), "search");
     EXPECT_FALSE(clipboard.entries().has_value()) << "no selection in the editor: nothing happens";
+    EXPECT_EQ(editor.line(1), "call f()");
 
     editor.setSelection({1, 1}, {1, 5});
     form->Cut2->trigger();
     EXPECT_EQ(editor.line(1), " f()");
+    // The cut text must have reached the clipboard before anything reads the entries.
+    ASSERT_TRUE(clipboard.entries().has_value());
+    EXPECT_EQ(clipboard.entries()->plainText, "call");
     EXPECT_EQ(form->fncsearch->text(), "search");
     // Paste1 belongs to the popup menu, while Cut2 is the main menu's. Pasting puts "call" back at
     // the caret.
@@ -332,6 +348,9 @@
     dialogs.yesNoAnswers = {true};
     dialogs.saveAnswers = {path};
     EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(form->EditModel().modified()) << "the save makes the text the saved state";
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Do you want to save changes to Untitled?"});
     // The saved file holds "x\r\n", so a save ends each line with CR LF.
     EXPECT_EQ(TempFolder::read(path), "x\r\n");
@@ -342,16 +361,28 @@
     create();
     showAndActivate();
     form->EditModel().typeChar('x');
-    // Two rounds follow. In the first, Yes is followed by a cancelled save dialog. In the second,
-    // Yes is followed by a path in a folder that does not exist.
+    // Two rounds follow, and each is checked before the next one starts. In the first, Yes is
+    // followed by a cancelled save dialog. In the second, Yes is followed by a path in a folder
+    // that does not exist.
+    const std::string unreachable = folder.file("no/such/folder.j");
+    const std::string question = "Do you want to save changes to Untitled?";
     dialogs.yesNoAnswers = {true, true};
-    dialogs.saveAnswers = {std::nullopt, folder.file("no/such/folder.j")};
+    dialogs.saveAnswers = {std::nullopt, unreachable};
+
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{question});
+    EXPECT_TRUE(dialogs.errors.empty()) << "cancelling the save dialog is no error";
+    EXPECT_TRUE(form->EditModel().modified());
+
+    // The text is still unsaved, so the second close asks the same question again. Only this
+    // round's failed write reports an error.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-    // Only the failed write reports an error; cancelling the save dialog shows none.
-    EXPECT_EQ(dialogs.errors.size(), 1u) << "the failed save is reported";
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(form->EditModel().modified());
+    ASSERT_EQ(dialogs.errors.size(), 1u) << "the failed save is reported";
+    EXPECT_EQ(dialogs.errors[0], "Cannot create file " + unreachable);
 }
 
 TEST_F(MainFormCommandsTest, AboutShowsTheAboutBoxModally)
